While a search runs, the window does work that shows the user nothing new. Setting the progress bar to a position that leaves it looking the same still schedules a repaint. Setting a status bar part to the text it already has converts that text from code page 936 again, and a new text of a part asks for a layout although the part's box never changes size. Reading back a plain ASCII list cell converts it to UTF-16 and back for an identical result. Please make these calls cheap, with the same texts, stored positions and appearance as today.

These calls are small, but a search can make them many times between two pumps of the event loop, so what matters is what each one costs when it has nothing to show. I look at the four of them in turn: the progress position, the text of a status part, the layout request behind that text, and the read of a list cell.

The progress bar is the clearest case. `SetProgressPosition` turns updates off, calls `setValue` with the clamped position, and turns updates on again. The bracket is there for a good reason, which its comment gives: the bar should be drawn with the next paint and not at once. However, `setUpdatesEnabled(true)` schedules an update of the whole widget whenever updates were off, and it does not know whether the value changed. `QProgressBar::setValue` ignores an equal value by itself, but here the repaint comes from the bracket around it, so that check does not help.

Take a bar with the range 0 to 100 that already shows 100. Position 150 is stored as 150 and clamped to 100, and position 151 is stored as 151 and clamped to 100 as well. Today both calls schedule a repaint of an identical bar. With the new lines, `shown` is 100 in both calls, it equals `widget->value()`, and the function returns before it touches the updates flag. A move from 40 to 41 still goes through the bracket exactly as now.

The early return has to come after `c->stored` is assigned. The stored position may lie beyond the bar's range, and the toolkit interface promises that it can be read back. If I compared first and stored later, 151 would be lost and `ProgressPosition` would still give 150. Comparing the clamped position, and not the stored one, is also what catches movement beyond the range. A bar that has been reset reports a value below its minimum, so it can never equal a clamped position, and its first real position is still shown.

I consider dropping the updates bracket instead, because the library then decides on its own when a repaint is needed. That would bring back the immediate drawing which the comment warns about: `setValue` repaints at once, and other pending changes in the window are drawn with it. Keeping the bracket and entering it only for a visible change avoids both costs.

For the status bar, `SetPartText` calls `FromGbk` before anything can notice that the text is unchanged. `QLabel` does return early for an equal string, but by then the UTF-16 string has been built. To avoid the conversion I need the 936 bytes the part shows now. The control already holds its own copy of the table entry, and each `StatusPart` in it carries a `text` that starts as the text at creation. Keeping that field current costs no new state, and the indices agree because one label is made for each entry in `entry.parts`.

If a part shows "ready" and is set to "ready" again, the present line converts five bytes and hands the label a string that it then discards. The new lines compare five bytes with five bytes and return. If the part is set to "done", the comparison fails, the label gets the converted text, and the record becomes "done". I update the record after the label, so a conversion that throws does not leave the record claiming a text that was never shown.

This makes the entry's part texts mean the current text and no longer the starting one, so I say so where the entry is copied. The caller's `WindowTable` is not affected, since the control has a copy. The record is right only as long as nothing else in the backend writes to those labels directly. The toolkit's setter is probably the only writer, but the test driver still has to be checked for that.

A text that does change has a further cost. `QLabel::setText` calls `updateGeometry`, and for a visible label whose parent has no layout this posts a layout request to the parent. The status parts are placed by hand with `setGeometry`, so nothing ever acts on that request, yet the pump has to deliver it. Qt skips the request for a widget whose minimum and maximum sizes are equal. Giving each label a fixed size and then moving it to `left` yields the same rectangle, `part.width` by `entry.rect.height` at the same offset, and it tells Qt what is true anyway: the box does not follow the text.

The last case is `CellText`. It returns `ToGbk(FromGbk(...))` because the result should be what the cell displays, and bytes that do not form valid 936 may come out of the conversion changed. For bytes below 0x80 the two encodings agree, so the round trip builds a UTF-16 string and a second byte string only to arrive at the input. Links and sizes are typically pure ASCII, and a link is often the longest text in a row.

With the new lines, a cell holding "1.2 GB" passes `IsAscii` and is copied once, which gives the same six bytes as before. A cell whose first two bytes are 0xD6 0xD0 fails the test and takes the full conversion as it does today. I do not return the raw bytes for every cell, because that would change the result for malformed text, which is exactly what the round trip exists to settle. An empty cell counts as ASCII and gives an empty string.

`IsAscii` tests eight bytes at a time and stops at the first word with a high bit set. A Chinese title usually fails in its first word, so the added test costs almost nothing where it does not help, while a link is scanned quickly. The words are loaded with `memcpy`, which is safe for any alignment and independent of byte order, because the mask is the same for every byte. The remaining bytes, at most seven, are tested one by one.

I leave out a similar equality test for setting list cells. Rows that have just been appended have empty cells, so during a fill the comparison would nearly always fail and would only add work to the call that a search makes most often. I also leave the timer alone, since a positive period is documented to restart it even when the period is the same.

Tests should pin down the results first: position 151 after 150 on a 0 to 100 bar reads back as 151 while the widget shows 100, and a later 40 shows 40. A status part set to A, A, B and then A must end with A, which proves that the record follows the label, and its geometry must match the table. For cells, ASCII texts of 0, 7, 8 and 9 bytes cover the edges of the word loop, together with a text whose only non-ASCII character comes after the first eight bytes. A count of the bar's paint events across two positions beyond the range would show the saving itself.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -34,6 +36,27 @@
 int gArgc = 1;
 char gProgramName[] = "velk-seed-finder";
 char* gArgv[] = {gProgramName, nullptr};
+
+// Whether `text` is ASCII throughout. Page 936 and UTF-16 agree on those
+// characters, so the display conversion gives such a text back as it is.
+// Eight bytes are tested at a time: a long link is soon read through, and
+// a Chinese title mostly ends the test with its first word.
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* next = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, next, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    next += sizeof(word);
+  }
+  for (; left > 0; --left) {
+    if ((static_cast<unsigned char>(*next) & 0x80) != 0) return false;
+    ++next;
+  }
+  return true;
+}
 
 void UseCjkFont() {
   // Without a CJK font every Chinese character is drawn as a box. Naming
@@ -179,7 +202,11 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(2, 0, 2, 0);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setGeometry(left, 0, part.width, entry.rect.height);
+        // A part's box does not follow its text. With its size fixed, a
+        // new text posts no layout request to the bar, which has no layout
+        // to act on it: one event less for the pump at each change.
+        label->setFixedSize(part.width, entry.rect.height);
+        label->move(left, 0);
         left += part.width;
         control.parts.push_back(label);
       }
@@ -245,6 +272,8 @@
   QLabel* prompt = nullptr;  // a label right before an edit box names it
   for (const ControlEntry& c : table.controls) {
     Impl::Control control;
+    // The control's own copy: SetPartText keeps the text that each status
+    // part shows now in it, starting with the table's.
     control.entry = c;
     control.widget = MakeControl(c, window.get(), control);
     if (c.kind == ControlKind::kEdit) {
@@ -290,7 +319,14 @@
   if (c == nullptr || part < 0 || part >= static_cast<int>(c->parts.size())) {
     return;
   }
-  c->parts[static_cast<size_t>(part)]->setText(FromGbk(text));
+  // A text the part shows already is neither converted nor handed to the
+  // label: the bytes it was last given tell. There is one label for each
+  // part of the entry, so the index serves both.
+  const size_t index = static_cast<size_t>(part);
+  std::string& shown = c->entry.parts[index].text;
+  if (shown == text) return;
+  c->parts[index]->setText(FromGbk(text));
+  shown.assign(text);
 }
 
 std::string QtToolkit::ControlText(ControlId control) {
@@ -365,7 +401,11 @@
     return {};
   }
   // What the cell shows, in 936: the text through the display conversion.
-  return ToGbk(FromGbk(rows->Get(row, column)));
+  // An ASCII text comes out of it unchanged and is copied as it is; any
+  // other goes to UTF-16 and back, which settles bytes that are no 936.
+  const std::string_view text = rows->Get(row, column);
+  if (IsAscii(text)) return std::string(text);
+  return ToGbk(FromGbk(text));
 }
 
 int QtToolkit::SelectedRow(ControlId list) {
@@ -381,12 +421,19 @@
   if (c == nullptr) return;
   c->stored = StoredProgressPosition(position);
   auto* widget = static_cast<QProgressBar*>(c->widget);
+  // Allowing updates again (below) schedules a paint of the whole bar even
+  // when its value stayed the same, so a position that shows as the bar
+  // stands already ends here: the same one again, or another beyond the
+  // same end of the range.
+  const int shown =
+      std::clamp(c->stored, widget->minimum(), widget->maximum());
+  if (shown == widget->value()) return;
   // The bar is drawn with the next paint, like every other control, rather
   // than at once: drawing it at once draws every other change made so far
   // in the window with it (a list just filled, say), and again when the
   // event loop next paints whatever changed after it.
   widget->setUpdatesEnabled(false);
-  widget->setValue(std::clamp(c->stored, widget->minimum(), widget->maximum()));
+  widget->setValue(shown);
   widget->setUpdatesEnabled(true);
 }
 
